When the system denies permission, the errors from creating a folder, reading a file, writing a private file, replacing a file and making a temporary folder name only the failing call and the path it was given, followed by the system's text. Often the real cause is another folder on the way, or a file left with the wrong owner or mode, and the user has to hunt for it. Where it can be determined, such an error should also name the file or folder that refuses access, what it refuses, its owner and its mode. Existing wording should stay at the front.

The operations here that touch the file system report failures through `sysError`, which takes the call, its subject and `errno`. For most failures that is enough: a missing file or a full disk explains itself. A refusal for lack of permission is different, because `EACCES` says that something on the path refused the call but not what it was. The subject in the message is the path that the call received, and that is often not the object with the wrong permissions.

Creating a folder shows this well. When `mkdir` fails in `makeDirs`, the message names the folder that could not be created. That folder does not exist, so there is nothing about it to inspect. What refused is its parent, or a folder further up that this user may not pass through, and the message mentions neither.

Reading has the same gap in another form. The open in `readChecked` already treats `ENOENT` as "no file" and gives `ELOOP` its own text about links, but `EACCES` falls through to the plain system error. The preset file under `/etc` is read by ordinary users, and an administrator with a strict umask can easily leave it at mode 0600. The user then sees a bare denial that does not tell whether the file or its folder is at fault.

Take that case with its values. `/etc/tarnwick-vpn/preset.json` belongs to uid 0 and gid 0 with mode 0600, its folder can be passed through, and the process runs as uid 1000. With English system texts, today's message is probably "open /etc/tarnwick-vpn/preset.json: Permission denied". With the change, the same text continues with "; o arquivo /etc/tarnwick-vpn/preset.json não deixa o seu usuário (uid 1000) ler: é do uid 0 e do gid 0, modo 0600". The administrator can tell from that line alone which mode to fix.

A second case is creating `/srv/dados/cfg` as uid 1000 when `/srv/dados` exists with mode 0755 and belongs to uid 0 and gid 0. Today the error names only `/srv/dados/cfg`. Afterwards it goes on to say that the folder `/srv/dados` does not let uid 1000 write, and gives that folder's owner, group and mode.

To find the object at fault I retrace the path the way the kernel does. `whyDenied` goes through the folders leading to the path from the top and stops at the first one that denies search permission. Only if all of them can be passed does it check the path itself for the wanted access. The order matters: nothing behind a closed folder can be examined, so checking the last component first would yield no answer.

The check uses `faccessat` with `AT_EACCESS` instead of comparing mode bits by hand. Comparing bits would mean handling supplementary groups and the privileges of root myself, and it would miss access control lists. The flag matters too: plain `access` answers for the real user id, while `open` and `mkdir` are judged by the effective one. The two ids differ in a process started with raised rights, and the explanation has to describe the user that was actually refused.

There are two kinds of refused call, so there are two error builders. `openError` asks about an existing file, while `entryError` asks about the folder in which something is to be created. A new entry needs both write and search permission on its folder, so `entryError` checks for `W_OK | X_OK`. For a bare file name the parent path is empty, and the folder is then `.`.

`writePrivateFile` needs both builders, because it opens with `O_CREAT`. If the file is already there, its own permissions decide; if it is not, those of its folder do. I therefore save `errno`, use `stat` to see whether the file is missing, and choose the builder accordingly. Saving it first is necessary because `stat` overwrites `errno`, and the message must still report why `open` failed.

The explanation must never guess. If the failed call returned anything other than `EACCES`, the message is exactly what `sysError` gives. If it was `EACCES` but no check finds an object that refuses, for instance because a mandatory access control policy intervened, nothing is appended either. The same holds when permissions change between the failed call and the check. A shorter message is better than one that blames the wrong folder.

I leave `EPERM` alone on purpose. It usually comes from things that neither owner nor mode explains, such as an immutable file, so printing those values would send the reader the wrong way. Access control lists have a milder version of this problem: the printed mode can look permissive although the list denies. The statement that the object refuses this user is still true there, because it comes from `faccessat` and not from the printed mode.

I append to the system error instead of replacing it. Callers get the same `Error` type, and the message still begins with the call, the subject and the system's text, so anything that matches on that beginning keeps working. A check that compares a whole permission message for equality would notice the difference, so that still has to be looked for. The appended text is in Portuguese, like the link message beside the open in `readChecked`. It gives numeric ids, because looking up names can involve a slow directory service and could fail in turn.

`replaceFileAtomic` and `makeTempDir` both create an entry with a random suffix, so their present messages name a temporary path that the user has never seen. That makes the folder especially worth naming. The settings are saved through `replaceFileAtomic` and the tunnel code uses `makeTempDir`, so both errors can probably reach the user directly. Only the failing branch of each does extra work; a successful call costs what it costs today.

Tests should run as an ordinary user, since root passes these checks. One should create a folder with mode 0500, ask for a new folder inside it, and expect the message to contain the parent's path and 0500. Another should put a file with mode 0000 in an open folder, read it, and expect "ler" and the file's mode. A third should place a file behind a folder with mode 0000 and expect that folder to be named with "entrar". `writePrivateFile` deserves one case with an existing read-only file and one with a missing file in a read-only folder, because each takes a different branch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,65 @@
 
 namespace {
 
+// Whether permissions deny the effective user `wanted` (R_OK, W_OK, X_OK) on `path`; false as
+// well when the check fails for another reason, such as a path that does not exist.
+bool denied(const std::string& path, int wanted) {
+    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The end of an error text that says that `path` denies `wanted` to this user, with its owner
+// and mode; empty when these cannot be read.
+std::string refusal(const std::string& path, int wanted) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string();
+    const char* action = "entrar";
+    if ((wanted & W_OK) != 0) {
+        action = "gravar";
+    } else if ((wanted & R_OK) != 0) {
+        action = "ler";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string out = S_ISDIR(st.st_mode) ? "; a pasta " : "; o arquivo ";
+    out += path + " não deixa o seu usuário (uid " + std::to_string(::geteuid()) + ") " + action;
+    out += ": é do uid " + std::to_string(st.st_uid) + " e do gid " + std::to_string(st.st_gid);
+    out += std::string(", modo ") + mode;
+    return out;
+}
+
+// What stands between this user and `wanted` on `path`, as the end of an error text: the first
+// folder on the way that cannot be passed, else `path` itself; empty when neither refuses.
+std::string whyDenied(const std::string& path, int wanted) {
+    // From the top, as the system walks: nothing behind a closed folder can be looked at.
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path walked;
+    for (const fs::path& part : parent) {
+        walked /= part;
+        if (denied(walked.string(), X_OK)) return refusal(walked.string(), X_OK);
+    }
+    return denied(path, wanted) ? refusal(path, wanted) : std::string();
+}
+
+// The error of an open of the existing file `path` for `wanted`. When permission was denied it
+// also names what refused, if that can be told.
+Error openError(const std::string& path, int errnum, int wanted) {
+    Error e = sysError("open", path, errnum);
+    if (errnum == EACCES) e.msg += whyDenied(path, wanted);
+    return e;
+}
+
+// The error of a `call` that was to make the new entry `path`. When permission was denied it
+// also names the folder that refused, if that can be told.
+Error entryError(const std::string& call, const std::string& path, int errnum) {
+    Error e = sysError(call, path, errnum);
+    if (errnum == EACCES) {
+        const fs::path parent = fs::path(path).parent_path();
+        const std::string dir = parent.empty() ? std::string(".") : parent.string();
+        e.msg += whyDenied(dir, W_OK | X_OK);
+    }
+    return e;
+}
+
 // Creates `path` owner-only with its missing parents; what exists already is left alone.
 Result<void> makeDirs(const std::string& path) {
     struct stat st {};
@@ -40,7 +100,7 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && parent != fs::path(path)) TRY_VOID(makeDirs(parent.string()));
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return err(sysError("mkdir", path, errno));
+        return err(entryError("mkdir", path, errno));
     }
     return {};
 }
@@ -76,7 +136,7 @@
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
         if (errno == ELOOP) return err(path + " é um link, não um arquivo comum; não foi lido");
-        return err(sysError("open", path, errno));
+        return err(openError(path, errno, R_OK));
     }
     struct Closer {
         int fd;
@@ -137,7 +197,14 @@
 
 Result<void> writePrivateFile(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return err(sysError("open", path, errno));
+    if (fd < 0) {
+        const int openErr = errno;
+        // A file that does not exist yet is refused by its folder, not by its own mode.
+        struct stat st {};
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        if (missing) return err(entryError("open", path, openErr));
+        return err(openError(path, openErr, W_OK));
+    }
     const bool ok = writeAll(fd, data);
     const int writeErr = errno;
     if (::close(fd) != 0 && ok) return err(sysError("close", path, errno));
@@ -151,7 +218,7 @@
     std::string tmpl =
         (dir / ("." + target.filename().string() + ".tmp-" + ownerMark() + "-XXXXXX")).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) return err(sysError("open", tmpl, errno));
+    if (fd < 0) return err(entryError("open", tmpl, errno));
     auto abandon = [&](const char* call, int errnum) {
         ::close(fd);
         ::unlink(tmpl.c_str());
@@ -184,7 +251,7 @@
 
 Result<std::string> makeTempDir(const std::string& prefix) {
     std::string tmpl = (fs::path(tempDir()) / (prefix + ownerMark() + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return err(sysError("mkdtemp", tmpl, errno));
+    if (::mkdtemp(tmpl.data()) == nullptr) return err(entryError("mkdtemp", tmpl, errno));
     return tmpl;
 }
 
